For a custom paper, the search for recommended paper sources stops at the first rule that finds any source, even when none of the sources it found is offered at the moment. The answer is then an empty list and the default source is an empty string, although a later rule might have matched a source that is offered. The search should go on until a rule finds a source that is offered, so that the user gets a usable recommendation. An empty list should mean that no offered source fits. A candidate without attributes must still void the answer.

preferredPaperSources asks the data manager through dataSpecRangeForKey which sources the constraints leave for a custom page size, and hands that list to the rules as it is. The next rule runs only while the result list is empty. Whether a source is offered at the moment plays no part until sortedPaperSources, which reads allDataRangeForKeyword after the rules are done. The comment above preferredPaperSources admits the consequence: the array can be empty because none of the sources found is offered.

That is the defect. A rule can end the search with a source that is dropped afterwards, and the search does not resume. Suppose the constraints leave "5" and "1", only "1" is offered, an early rule accepts "5" and a later one accepts "1". Under the present lines the result list holds "5", the later rule does not run, sorting removes "5", and the answer is an empty array. defaultPaperSource takes the first entry, so it has nothing to give but its empty string, and the code that sets the paper calls defaultPaperSource for its source.

The remedy is to narrow the candidates before the first rule sees them. In the same example the rules then receive only "1", the early rule adds nothing, the later rule adds "1", and both the array and the default give "1". When "5" and "1" are both offered, the early rule still finds "5" and the answer stays ["5"]. So an answer that holds a source today keeps it: the deciding rule is the same, and the sources it loses are those that sorting would have removed anyway.

I considered leaving the candidates alone and removing sources that are not offered from the result list after each rule. That is not enough for the rules that walk the bottom-margin classes, because their loop also stops as soon as the list has an entry, so a class whose only match is not offered would still hide the lower classes. Filtering inside appendPassing would reach those loops, but the rules are public methods that tests call directly with their own lists, and their results should not start to depend on what is offered. Narrowing in preferredPaperSources covers the rules and the class loops together and leaves the rule methods as they are.

Failures need care. A candidate for which sourceAttributes finds no attributes raises, and that voids the whole answer. If I simply skipped the candidates that are not offered, such a candidate would go unnoticed and a null answer would turn into a list. That is a separate decision which this task does not ask for, so I read the attributes of each skipped candidate and let the raise through. The offered candidates do not need this extra read, since the rules read them.

The other edges come out quietly. If the keyword has no range, the set of offered names is empty, no candidate remains and the answer is still an empty array. If the constraints leave nothing, the loop has nothing to walk. Entries that are not strings are left out, and the new array is checked for null and raises kParamErr like the existing one. sortedPaperSources keeps its own filter, because it is public and also needs the offered list for the starting order and for dropping duplicates.

Both functions now need the strings of an array as a set, so I move that loop from sortedPaperSources into a small helper in the anonymous namespace. The cost is one more read of the offered range and one look-up per candidate, which should be small next to the attribute reads. Three comments have to follow: the file header, the overview of the rules and the meaning of the empty array.

A test should pin down the case above, with an early match that is not offered and a later one that is, for both the array and the default. A second case should have a bottom-margin class whose only match is not offered and a lower class with an offered one. A third should give a candidate that is neither offered nor has attributes and expect null. Finally, candidates of which none is offered should give an empty array and not null.

@@ -1,6 +1,6 @@
 // CKAVULCPaperSizeDataManagerPaperSources.cpp - the paper sources recommended
-// for a custom paper: six rules in a fixed order, the first that finds any
-// source decides.
+// for a custom paper: six rules in a fixed order, the first that finds an
+// offered source decides.
 #include "paper/CKAVULCPaperSizeDataManager.hpp"
 
 #include "resources/CKAVULCPrinterInfoTableValue.hpp"
@@ -17,7 +17,7 @@
 
 // Chooses the paper sources for a custom paper by matching the bits of availablePaperSizeType
 // against the static attributes of the candidate sources. preferredPaperSources hands the mask,
-// one candidate list and one initially empty result list to the rules; a rule whose bits are
+// the offered candidates and one initially empty result list to the rules; a rule whose bits are
 // absent adds nothing, and the next runs only while the list is empty. The rules filter through
 // appendPassing, which reads the attributes from the data manager. sortedPaperSources then orders
 // what was found, and defaultPaperSource takes the first entry. Rules report a failure as a
@@ -40,6 +40,15 @@
     return a.bottomMarginType == k || a.bottomMarginTypeAppend == k;
 }
 
+// The strings of a list as a set; items of another kind are left out.
+std::unordered_set<std::u16string> stringSet(CFArrayRef list) {
+    std::unordered_set<std::u16string> strings;
+    for (CFTypeRef item : cf::items(list)) {
+        if (auto string = cf::as<CFStringRef>(item)) strings.insert(cf::u16(string));
+    }
+    return strings;
+}
+
 // Whether the paper meets bottom-margin class k (1 to 5).
 bool isClassMet(std::uint64_t type, std::int32_t k) {
     return k >= bits::kLowestBottomMarginClass && k <= bits::kHighestBottomMarginClass &&
@@ -85,7 +94,7 @@
 }
 
 // Returns null for a named size or on failure. An empty array is a different answer: no rule found
-// a source, or none of those found is offered.
+// a source among those offered at the moment.
 cf::Ref<CFArrayRef> CKAVULCPaperSizeDataManager::preferredPaperSources() {
     cf::Ref<CFArrayRef> answer;
     const OSStatus status = statusBoundary([&] {
@@ -93,10 +102,26 @@
         if (type & bits::kNamedSize) raiseStatus(kParamErr);
         auto preferred = cf::mutableArray();
         if (!preferred || !mDataManagerP) raiseStatus(kParamErr);
-        cf::Ref<CFArrayRef> candidates;
+        cf::Ref<CFArrayRef> allowed;
         raiseIfError(mDataManagerP->dataSpecRangeForKey(text(option_keywords::kQARN_PSrc),
                                                         text(option_keywords::kPageSize),
-                                                        text(option_keywords::kCustom), &candidates));
+                                                        text(option_keywords::kCustom), &allowed));
+        // The rules get only the sources offered at the moment, so none of them can end the search
+        // with a source that sortedPaperSources drops.
+        auto candidates = cf::mutableArray();
+        if (!candidates) raiseStatus(kParamErr);
+        const auto offered = stringSet(mDataManagerP->allDataRangeForKeyword(text(option_keywords::kQARN_PSrc)).get());
+        for (CFTypeRef item : cf::items(allowed.get())) {
+            auto source = cf::as<CFStringRef>(item);
+            if (!source) continue;
+            if (offered.contains(cf::u16(source))) {
+                CFArrayAppendValue(candidates.get(), source);
+            } else {
+                // Read only for its raise: a candidate without attributes voids the answer even
+                // when it is not offered.
+                sourceAttributes(source);
+            }
+        }
         CFMutableArrayRef list = preferred.get();
         auto stillEmpty = [&] { return cf::count(list) == 0; };
         raiseIfError(addPreferredPaperSourcesRetainSizeWhenExceededMaximumSize(type, candidates.get(), list));
@@ -133,9 +158,7 @@
     auto kept = cf::mutableArray();
     if (!kept) return nullptr;
     // Sets, so that the walk costs the sources once and not times the list.
-    std::unordered_set<std::u16string> listed;
-    for (CFTypeRef item : cf::items(paperSources))
-        if (auto source = cf::as<CFStringRef>(item)) listed.insert(cf::u16(source));
+    const auto listed = stringSet(paperSources);
     std::unordered_set<std::u16string> seen;
     for (CFTypeRef item : cf::items(offered.get())) {
         auto source = cf::as<CFStringRef>(item);
